The camera bindings repeat facts that have to agree. The length, the indexing and the iteration of a Frame each spell out on their own that a frame is the pair (image, meta). CameraDriver and TriggerCoupledCamera each repeat the holder type, the dynamic attributes and the params constructor, and only a comment warns that the holder types must match. Someone who changes one copy can easily miss another. State each of these facts once, so that the copies cannot drift apart. Python code must see no difference: the same results, the same IndexError text, and the same signatures and docstrings.

A Frame is documented as behaving like the pair (image, meta), but the binding says so in three unrelated ways. `__len__` returns the literal 2, `__getitem__` adds a second literal 2 to a negative index and then compares it with 0 and 1 by hand, and `__iter__` builds a tuple from `f.image` and `f.meta`. All three agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: a change to the order or the number of items has to be made in each of them, and a missed one still compiles.

The two camera bases have the same problem. `CameraDriver` and `TriggerCoupledCamera` each name `py::smart_holder`, pass `py::dynamic_attr()` and bind `py::init<Ref>()` with `params` defaulting to None. The holder type matters most, because pybind11 rejects a derived class whose holder differs from that of its base. The present code leaves that rule to a comment above the second class, and the mismatch only shows up when the module is imported.

For the frame, I let the tuple that `__iter__` already builds be the single definition. A small function, `frame_pair`, returns `tuple_of(f.image, f.meta)`, and the three methods derive from it: the length is the tuple's `size()`, iteration is its `iter()`, and indexing reads an item with `at()`. The order of the items and their number then stand in one expression.

I considered handing the index straight to the tuple through `Ref::item`, which would shorten `__getitem__` further. Python's tuple would then raise its own IndexError text instead of "Frame index out of range", and callers would see the difference. `Tuple::at` also does not check its argument, so the range check has to stay in the binding in any case. I therefore keep the explicit check and take its bound from the size of the pair rather than from a literal.

Two inputs show that the index arithmetic is unchanged. For `frame[-1]`, the present lines turn -1 into 1 and return `f.meta`; the new lines add a size of 2, also get 1, and return item 1 of the pair, which is the same meta object. For `frame[-3]`, the present lines get -1, which matches neither comparison and falls through to the IndexError. The new lines also get -1, and `i < 0` raises the same error with the same text. An index of 2 fails on `i >= n`, where today it matches neither test.

For the cameras, a function template `camera_class` creates the `py::class_` with `py::smart_holder` and `py::dynamic_attr()`, binds the `params` constructor, and returns the class object so that the remaining `.def` calls chain as before. The base class and the trampoline differ between the two cameras, so they stay as template arguments at each call. The constructor is still the first method bound on each class. The docstrings are passed through unchanged, and pybind11 accepts a `const char*` there just as it accepts a literal.

I stop there on purpose. The hooks bound with `LORSA_OWN` look repetitive too, but each needs the body of its own class and has its own docstring. `grab` in particular is bound on both classes because `TriggerCoupledCamera` has its own version built on `_receive()`. Pulling those into the template would hide a deliberate difference. The sentence about matching holder types moves to the template, where the holder is now chosen, and the comment at `TriggerCoupledCamera` keeps only what concerns that class.

One edge deserves a thought. Both fields of `Frame` are plain `Ref`s, so C++ code could in principle leave `meta` null, and indexing item 0 would then fail while the pair is built, where today it returns the image. The struct documents `meta` as a dict, and iteration already needs both fields to be set, so such a frame is broken today as well. Probably no driver makes one. The other cost is a two-item tuple for each length or index call, which is negligible next to handling an image.

Tests should pin down the behaviour that has to survive. For a frame, that means `len(frame) == 2`, unpacking into the image and meta objects themselves, indices 0, 1, -1 and -2 by identity, and an IndexError with its present text for 2 and -3. For the cameras, a Python subclass of each base should construct with no argument and with `params=` given, and should accept an arbitrary new attribute. Importing the module already exercises the holder rule, because registration of the derived class would fail otherwise.

@@ -3,6 +3,25 @@
 #include "lorsa/_native/bases.hpp"
 
 using namespace lorsa;
+
+namespace {
+
+// A frame as the pair (image, meta). Its length, indexing and iteration all come from this one
+// tuple, so they cannot disagree about what a frame holds or in which order.
+Tuple frame_pair(const Frame& f) { return tuple_of(f.image, f.meta); }
+
+// Registers a camera base with what all of them share: the holder type, room for Python
+// attributes and the constructor taking params. Options are the C++ base, if any, and the
+// trampoline. A class and its base must use the same holder type or pybind11 rejects the
+// registration, so smart_holder is named only here.
+template <class Cls, class... Options>
+py::class_<Cls, Options..., py::smart_holder> camera_class(Module& m, const char* name, const char* doc) {
+    py::class_<Cls, Options..., py::smart_holder> cls(m, name, doc, py::dynamic_attr());
+    cls.def(py::init<Ref>(), py::arg("params") = none());
+    return cls;
+}
+
+}  // namespace
 
 // Registers the layer's Python-visible types: one error, one enum, the frame pair and two camera
 // bases that Python classes can subclass. A driver derives from one of the bases and hands out
@@ -30,17 +49,18 @@
         .def_readwrite("image", &Frame::image, "The picture (a numpy array).")
         .def_readwrite("meta", &Frame::meta, "Where the frame came from (a dict).")
         // A frame is the pair (image, meta): it unpacks and indexes like one.
-        .def("__len__", [](const Frame&) { return 2; })
+        .def("__len__", [](const Frame& f) { return frame_pair(f).size(); })
         .def("__getitem__",
              [](const Frame& f, py::ssize_t i) -> Ref {
                  // Python's negative indices: -1 becomes 1 (meta) and -2 becomes 0 (image). -3
-                 // becomes -1, which matches neither test and ends in the IndexError, as does 2.
-                 if (i < 0) i += 2;
-                 if (i == 0) return f.image;
-                 if (i == 1) return f.meta;
-                 throw py::index_error("Frame index out of range");
+                 // becomes -1, which is still negative and ends in the IndexError, as does 2.
+                 const Tuple pair = frame_pair(f);
+                 const auto n = static_cast<py::ssize_t>(pair.size());
+                 if (i < 0) i += n;
+                 if (i < 0 || i >= n) throw py::index_error("Frame index out of range");
+                 return pair.at(static_cast<std::size_t>(i));
              })
-        .def("__iter__", [](const Frame& f) { return tuple_of(f.image, f.meta).iter(); })
+        .def("__iter__", [](const Frame& f) { return frame_pair(f).iter(); })
         .def("__repr__", [](const Frame& f) {
             // Only the shape is printed, not the pixels. An image without a shape attribute, such
             // as None, prints as shape=None instead of making repr() fail.
@@ -48,13 +68,11 @@
             return "Frame(image shape=" + py_repr(shape) + ", meta=" + py_repr(f.meta) + ")";
         });
 
-    py::class_<CameraDriver, PyCameraDriver<>, py::smart_holder>(
+    camera_class<CameraDriver, PyCameraDriver<>>(
         m, "CameraDriver",
         "Base of every camera: open(), grab() one image, close().\n\n"
         "params is the camera's configuration map (empty when None). Subclasses implement grab();\n"
-        "the base raises NotImplementedError. Failures raise CameraError.",
-        py::dynamic_attr())
-        .def(py::init<Ref>(), py::arg("params") = none())
+        "the base raises NotImplementedError. Failures raise CameraError.")
         .def("open", LORSA_OWN(CameraDriver, open), "Connects to the camera; CameraError when it cannot.")
         .def("grab", LORSA_OWN(CameraDriver, grab), "Takes one image and returns it as a numpy array; CameraError on failure.")
         .def("close", LORSA_OWN(CameraDriver, close), "Releases the camera; safe to call twice.")
@@ -62,14 +80,11 @@
         .def_readwrite("_opened", &CameraDriver::_opened);
 
     // Naming CameraDriver as the base gives this class its open(), close() and params, while
-    // grab() is bound again for the version built on _receive(). Both classes must use the same
-    // holder type, smart_holder, or pybind11 rejects the registration.
-    py::class_<TriggerCoupledCamera, CameraDriver, PyTriggerCoupledCamera<>, py::smart_holder>(
+    // grab() is bound again for the version built on _receive().
+    camera_class<TriggerCoupledCamera, CameraDriver, PyTriggerCoupledCamera<>>(
         m, "TriggerCoupledCamera",
         "Base of cameras whose frames arrive on their own (pushed by the device or a peer), so a\n"
-        "CameraCoupledTrigger can take each arrival as a trigger. Subclasses implement _receive().",
-        py::dynamic_attr())
-        .def(py::init<Ref>(), py::arg("params") = none())
+        "CameraCoupledTrigger can take each arrival as a trigger. Subclasses implement _receive().")
         .def("_receive", LORSA_OWN(TriggerCoupledCamera, _receive), py::arg("timeout_s"),
              "Hook: waits at most timeout_s seconds for the next frame and returns it as a Frame, or None\n"
              "when none came in time. grab() and a camera-coupled trigger call it; subclasses implement it.")
